The screen saver tests trust every child process to behave. If the program under test never ends, or a process prints nothing and stays alive, the test blocks without limit instead of failing. A process that ignores the request to stop blocks it too. In addition, waiting for a child that never started, or whose status has already been collected, gives exit status 0, which reads as success. A hang should become an ordinary test failure after a generous time, leftover children should still be cleaned up, and a missing child should never look like a clean exit. Cover this helper behaviour with tests.

These tests ask whether the screen saver is given back however the program ends, so a program that fails to end is one of the most relevant failures they can meet. The present helper handles it badly. Child::Wait calls waitpid with no options, Child::Line calls fgets on the pipe, and Child::Stop sends SIGTERM and then calls waitpid again. Each of these calls can block for as long as the child likes.

Wait also has a quieter fault. It initialises status to 0 and evaluates WIFEXITED(status) whether or not waitpid filled it in. If pid_ is -1, the waitpid call is skipped, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller is therefore told that the child exited successfully. Since pid_ starts at -1 and returns to -1 once the child is reaped, this applies both to a child that was never created and to a second Wait.

I want one rule for all three operations: each takes a time limit with a generous default. The default is 30 seconds, held in a single constant named kPatience. It is far above what starting a small process or passing a message should need, so it should not turn a slow machine into a failure. The limit is also a parameter, because the tests of the helper need short limits to run quickly.

For ending a child, I put the waiting into one private function, Reap, that polls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. The alternatives are alarm or a SIGCHLD handler, but both change signal state for the whole test process, where the test framework also runs. Polling keeps everything inside the class, and a delay of at most about 10 milliseconds after the child ends does not matter here. Reap returns true only when it has really collected a status, so Wait can return -1 in every other case.

Reading needs more than a timeout around fgets. A stdio stream keeps its own buffer, so poll on the descriptor can report nothing to read while a complete line already sits inside the stream. This matters because the test reads two lines from the saver after it stops, and both may arrive in one read. I therefore keep the raw descriptor and a std::string named pending_ that holds whatever has been read but not yet returned. Line looks in pending_ first and polls only when no newline is there.

The end of the output needs care. Today a final line without a newline is returned as it is, and an exhausted stream gives an empty string. I keep both results: when no more data comes, Line returns what is left in pending_ and clears it. The same happens when time runs out, so a failed comparison shows any fragment that arrived. One difference is that fgets with a 512-byte buffer splits a line of more than 511 characters, whereas the new Line returns it whole, which matches its comment better.

The deadline must also hold for a child that prints without pause but never sends a newline. If ReadMore merely passed zero to poll once the time was up, poll would keep reporting data and the loop would go on. So ReadMore returns false as soon as no whole millisecond is left, before it polls. The deadline is computed once per Line call, so several small reads share one limit and do not each start a new one.

When Wait runs out of time, I leave the child running. Killing it there with SIGTERM could make the program give the screen saver back, and the later check for "UnInhibit 7" would then pass for a reason the test itself created. The destructor already calls Stop, so the child is still cleaned up when the test leaves its scope.

Stop keeps SIGTERM as its first step, because the saver needs a chance to end in its usual way. Only when the limit passes does it send SIGKILL, and the plain waitpid after that is reasonable because SIGKILL cannot be ignored. Stop now returns false when it had to kill the child. The screen saver test can check this for the saver, since a killed process may lose text that it has not yet flushed, and the two lines read afterwards would then be poor evidence.

Two examples show the difference. For a shell command that prints "one", a newline and "two" and then exits with 3, both versions return "one", then "two", then 3 from Wait. A second Wait gives 0 under the present code and -1 under the new code. For a process that ignores SIGTERM, prints "ready" and then sleeps for 60 seconds, the present Line returns "ready", but the next Line blocks until the sleep ends. With a limit of 50 milliseconds the new Line returns an empty string, Wait returns -1, and Stop kills the process and returns false.

Both examples make good tests of the helper, and they need only sh, sleep and printf. The shell should replace itself with sleep through exec, because otherwise SIGKILL would reach only the shell and leave the sleep running on its own. An ignored signal stays ignored across exec, so the sleeping process still refuses SIGTERM. Reading "ready" first guarantees that the trap is in place before Stop sends anything.

The remaining changes follow from these. poll needs poll.h, while cstdio has no further use once the stream is gone, and the chrono header is already included. The comment at the top says that each case runs a private session bus, so it needs a sentence that sets the helper cases apart. The four arguments for the ways out and the expected texts from the saver stay as they are, so the existing checks lose nothing.

@@ -1,12 +1,13 @@
 // The screen saver is given back however the program ends. Each case runs a private session bus,
 // a stand-in for the desktop's screen saver, and the program as separate processes.
+// The ChildProcess cases test the helper that runs those processes, and need no bus.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// Far more than any step here needs: a child that takes longer is taken to hang.
+constexpr milliseconds kPatience{30000};
 
 // A child process whose standard output is read through a pipe.
 class Child {
@@ -36,35 +42,68 @@
       _exit(127);
     }
     close(fds[1]);
-    out_ = fdopen(fds[0], "r");
+    out_ = fds[0];
   }
   ~Child() {
     Stop();
-    if (out_ != nullptr) fclose(out_);
+    if (out_ >= 0) close(out_);
   }
-  // The next line of output without its newline; empty at the end.
-  std::string Line() {
-    char buffer[512];
-    if (out_ == nullptr || fgets(buffer, sizeof buffer, out_) == nullptr) return {};
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+  // The next line of output without its newline; empty at the end. When the time is up, whatever
+  // has come of the line.
+  std::string Line(milliseconds limit = kPatience) {
+    const auto deadline = Clock::now() + limit;
+    std::size_t end = pending_.find('\n');
+    while (end == std::string::npos && ReadMore(deadline)) end = pending_.find('\n');
+    const std::string line = pending_.substr(0, end);
+    pending_.erase(0, end == std::string::npos ? end : end + 1);
     return line;
   }
-  int Wait() {
+  // The exit status; -1 when there is no child to wait for, a signal ended it, or it still runs.
+  int Wait(milliseconds limit = kPatience) {
     int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+    if (!Reap(limit, &status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  void Stop() {
-    if (pid_ <= 0) return;
+  // Asks the child to end, and kills it if it does not; false when it had to be killed.
+  bool Stop(milliseconds limit = kPatience) {
+    if (pid_ <= 0) return true;
     kill(pid_, SIGTERM);
+    int status = 0;
+    if (Reap(limit, &status)) return true;
+    kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    return false;
   }
 
  private:
+  // True when the child ended within the limit and its status was collected.
+  bool Reap(milliseconds limit, int* status) {
+    const auto deadline = Clock::now() + limit;
+    while (pid_ > 0 && waitpid(pid_, status, WNOHANG) != pid_) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    const bool ended = pid_ > 0;
+    pid_ = -1;
+    return ended;
+  }
+  // Adds new output to pending_; false at the end of the output or at the deadline.
+  bool ReadMore(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (out_ < 0 || left.count() <= 0) return false;
+    pollfd ready{out_, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[512];
+    const ssize_t got = read(out_, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string pending_;  // read from the pipe, not yet returned by Line
 };
 
 bool OnPath(const std::string& name) {
@@ -96,7 +135,7 @@
 
   Child program({Probe(), GetParam()}, env);
   EXPECT_EQ(program.Wait(), 0);
-  saver.Stop();  // what it printed stays readable
+  EXPECT_TRUE(saver.Stop());  // what it printed stays readable
   EXPECT_EQ(saver.Line(), "Inhibit Pindoodle III a child is painting");
   EXPECT_EQ(saver.Line(), "UnInhibit 7");
 }
@@ -115,4 +154,22 @@
   fs::remove_all(runtime);
 }
 
+TEST(ChildProcess, ThatHangsIsGivenUpOn) {
+  // The ignored SIGTERM stays ignored in the sleep that replaces the shell.
+  Child stubborn({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, {});
+  ASSERT_EQ(stubborn.Line(), "ready");
+  EXPECT_EQ(stubborn.Line(milliseconds(50)), "");
+  EXPECT_EQ(stubborn.Wait(milliseconds(50)), -1);
+  EXPECT_FALSE(stubborn.Stop(milliseconds(50)));
+}
+
+TEST(ChildProcess, ThatEndedReportsItsStatusOnce) {
+  Child failing({"sh", "-c", "printf 'one\\ntwo'; exit 3"}, {});
+  EXPECT_EQ(failing.Line(), "one");
+  EXPECT_EQ(failing.Line(), "two");
+  EXPECT_EQ(failing.Line(), "");
+  EXPECT_EQ(failing.Wait(), 3);
+  EXPECT_EQ(failing.Wait(), -1);  // no child is left, which is no success
+}
+
 }  // namespace
